The race tests only set marks against marks. They don't cover one desk marking a room's day while another writes a note for that same day, although both write the same row. Cover that race. When both desks stored, the row and the grid must show the mark and the note, whichever came first. A desk told to try again must have left nothing. Otherwise a lost note would go unnoticed.

The stations that race here are built from Mark and GroupMark, and both store a code. When two marks meet, one of them has to lose, so the most a test can ask is that the remaining code is one of those raced. A note is a different case. WriteCleaningNote puts its text into the day's row, or into a row of code 15 when there is none, and WriteCleaningMark changes the code and keeps the note. The two desks write different parts of one row, so neither should lose anything, and no race here checks that.

I add a station that writes a note and a test that races it against Mark on room 101. WriteCleaningNote returns false when it writes nothing, so the station turns false into a message. That way a round in which the note was silently skipped cannot pass as stored. I considered reusing expectOneRowShownAsStored, but it takes only the race result, rooms and codes, so it has no place for a note. It would also accept a row whose note had vanished. The new test therefore works out the expected row itself, from what each desk was told in that round.

Take a round in which both desks store. If the mark goes first, the row is code 0 without a note, and the note then joins it. If the note goes first, the row is code 15 with the text, and the mark then turns 15 into 0. Both orders must end as the single row "0|έξτρα μαξιλάρι", with the cell showing mark 0 and a note. If a writer replaced the whole row, the result could be "0|" with the note gone. No race between two marks would reveal that, whereas the new comparison fails on it.

The server's locks may also turn one desk away, and the header of the cleaning writers says such a desk is asked to try again. If only the note was stored, the row must be "15|έξτρα μαξιλάρι", and the cell has a note but no mark. If only the mark was stored, the row must be "0|" and the cell has no note. If both were turned away, there must be no row at all. I expect the note writer to use the same TryAgain text as the mark writer, since both belong to the same group of writers, but that is an inference. Any other message fails the round, as it should.

Comparing the full list of rows for the day also catches a second row, because the list would then have two entries. The test ends with expectClearingClears, which now also runs on rows that carry notes, so clearing a day has to take the note with it. The opening comment speaks of two desks marking the same cells, which is too narrow once one of them writes a note, so it should say writing.

@@ -1,4 +1,4 @@
-// Two desks marking the same cells of the cleaning schedule at the same instant, round after
+// Two desks writing the same cells of the cleaning schedule at the same instant, round after
 // round, each round on a day of its own: a room never has two rows for a day, the grid then
 // shows what is stored, clearing the day leaves it empty, and a desk that meets the other in the
 // server's locks is told in Greek to try again, never in the server's English.
@@ -21,6 +21,13 @@
   return [room, code](DbConnection& c, int round) {
     WriteCleaningMark(c, room, RoundDay(round), code);
     return QString();
+  };
+}
+
+TStation Note(const QString& room, const QString& note) {
+  return [room, note](DbConnection& c, int round) {
+    const bool written = WriteCleaningNote(c, room, RoundDay(round), note);
+    return written ? QString() : QString("no note written");
   };
 }
 
@@ -78,6 +85,34 @@
   expectClearingClears({"101"});
 }
 
+TEST_F(CleaningRaces, SingleMarkAgainstNote) {
+  // Each desk writes its own part of the one row: when both stored, the row holds the mark and
+  // the note, whichever came first; a desk told to try again left nothing of its own.
+  const QString note = QStringLiteral("έξτρα μαξιλάρι");
+  const TRaceResult r = Race(settings(), Rounds, Mark("101", caClean), Note("101", note));
+  ASSERT_EQ(r.first.size(), Rounds);
+  ASSERT_EQ(r.second.size(), Rounds);
+  const TCleaningGrid g = ReadCleaningGrid(*db, csByRoom);
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const QString& said : {r.first[round], r.second[round]})
+      EXPECT_TRUE(said.isEmpty() || said == TryAgain) << said.toStdString();
+    const bool marked = r.first[round].isEmpty();
+    const bool noted = r.second[round].isEmpty();
+    const int code = marked ? caClean : caNoteOnly;
+    QStringList expected;
+    if (marked || noted) expected << QString::number(code) + "|" + (noted ? note : QString());
+    EXPECT_EQ(QueryRows(*db, QStringLiteral("SELECT cleaning_action, cleaning_note FROM cleaning WHERE "
+                                            "room_number = '101' AND cleaning_date = '%1'")
+                                 .arg(RoundDay(round).toString(Qt::ISODate))),
+              expected);
+    const TCleaningCell& cell = g.At(g.RoomLine("101"), g.DayLine(RoundDay(round)));
+    EXPECT_EQ(cell.mark, marked ? int(caClean) : NoCleaningMark);
+    EXPECT_EQ(cell.note, noted);
+  }
+  expectClearingClears({"101"});
+}
+
 TEST_F(CleaningRaces, SingleMarkAgainstGroupMark) {
   const TRaceResult r = Race(settings(), Rounds, Mark("105", caClean), GroupMark({"101", "105", "204"}, caSheets));
   expectOneRowShownAsStored(r, {"105"}, {caClean, caSheets});
